The button dialog keeps quiet about much of what it does. Picking an action that another button has takes it away from that button without a word. Adding a button that is already listed only selects its row, and adding one when no slot is free does nothing visible.

The open action list should name the other button an action would be taken from, and the dialog should then say what happened in these three cases. Rows whose action Cancel would put back should stand out. A choice should update the list without rebuilding it. Item texts, dialog results and existing questions stay the same.

The dialog works on the live assignments, and an action belongs to at most one button. When choose calls buttons.assign for the selected key, the action leaves any other key that had it. That rule is right for the settings, but the user never hears of it. The present choose sets changed_, calls fillList(slot) and returns, so the only trace is that some other row now reads "None".

addButton has two more silent outcomes. If slotOfKey finds the pressed key, the dialog only selects its row, which looks much like a successful addition. If addUserKey returns kNoSlot, the function returns at once, and the user cannot tell whether the press was noticed at all. In both cases the code knows exactly what happened and drops it.

I want to tell the user at two moments. Before the choice, the open combo box should name the button that would lose the action. After the choice or the press, a short line in the dialog should state the result. The first helps to avoid a mistake and the second explains one, so neither replaces the other.

A message box is the means the file already has for speaking to the user, and I decide against it here. Moving an action between buttons is ordinary work in this dialog, and a box for each move would be tiresome. It would also add a modal step to flows that have none today, which matters to any caller or test that drives the dialog. A QLabel under the combo box says the same thing without stopping anyone.

For the popup, the obvious way is to append the button's name to the item text. That would change the closed combo box too, and it would break anything that looks up an action by its text. I keep the item texts as they are, store the holder's name under a second data role, and let a small QStyledItemDelegate append it while the popup is painted. The action number stays under Qt::UserRole, so findData and currentData behave as before.

The holder depends on the selection as well as on the assignments. If the selected button itself has the action, nothing would be taken from anyone, so that item carries no name. This is why showChoiceOfSelection fills in the holders: it runs when the selection changes and after the assignments change. "None" is skipped before slotOfAction is asked, because it is not an action that a slot can hold.

Take a button with key 65 that has no action, while the joystick slot with key 40 has "Scroll down". Today the popup shows plain "Scroll down"; picking it assigns it to key 65 and the joystick row silently turns to "None". With the new code the popup item reads "Scroll down - " followed by the joystick slot's name. After the pick, the line under the combo box says that Scroll down was taken from that slot. The holder has to be looked up before assign, because afterwards the action already belongs to key 65.

Now take the same key 65 pressed in the select dialog. If it already has a slot, the present code goes straight to fillList with that slot and gives no explanation. The new code selects the same row and adds that the button is already in the list. If it has no slot and none is free, the present code returns with nothing changed. The new code also changes nothing, but the line says that there is no free place for 'A' (Key-65), the form of name that userKeyName gives.

The line must not outlive its occasion. I clear it at the top of showChoiceOfSelection, before the early return for a missing row, and the callers set it only after that function has run. Selecting another row therefore removes the old message, and so does a refused choice, because that path calls showChoiceOfSelection as well. In the case without a free slot no refresh happens, and the new text simply replaces whatever stood there.

The third part is the marking of changed rows. opened_ already holds the assignments from onInitDialog, so comparing a key's action now with its action in opened_ tells exactly which rows Cancel would take back. Such rows get a bold action column. A newly added button without an action is not bold, since opened_ has no action for its key either and Cancel keeps the button. Setting an action back to its earlier value removes the bold again, although changed_ stays true as it does today.

With the row's second column written by one helper, choose no longer needs fillList. The set of slots cannot change through a choice, so it is enough to refresh the rows that exist. Clearing and refilling the list probably loses the scroll position, which is a nuisance precisely when the user wants to find the row that lost its action. Adding a button keeps using fillList, since a new row may appear there.

A few details concern the label. Button names can come from the shell's registrations, so I set the text format to plain text, and a name with angle brackets is then not taken for markup. The label wraps and has a minimum height of two text lines, so the buttons below it should normally keep their place when a message appears. The add and defaults buttons and the OK and Cancel buttons each move down one grid row, and their command ids are not affected.

The class declaration has no member for the label, and this work does not need one. The label gets an object name and is looked up among the dialog's direct children. The other helpers are free functions in the unnamed namespace that take the assignments or the widgets they work on. The new messages are fixed English texts, like the warning about the recognize button in choose and like the action names themselves.

A test should pick an action held by another button and check the label text, the "None" in the other row and bold in both rows. It should also check that the item texts are unchanged, and that the data under Qt::UserRole + 1 names the other button before the pick and is empty for the selected button's own action. Two further cases are a press of a listed key and a press with no slot free, where the assignments must stay equal. Selecting another row should empty the label.

@@ -5,12 +5,18 @@
  * accepted_. Adding a button opens CButtonSelectDlg, which registers no hotkeys and scans the
  * keyboard state on a timer. It ends with the key code offset by kWaitForKeyResult. addButton
  * takes the offset off again and stores a new slot only for a key that is not already in one.
+ *
+ * An action belongs to one button at most, so a choice can take it from another button. The open
+ * combo box names that button beforehand, and a line under the combo box says afterwards what a
+ * choice or a pressed button led to. Bold actions are the ones that Cancel would take back.
  */
 #include "app/buttons_dialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "app/settings/app_settings.h"
 #include "app/ui_text.h"
@@ -33,6 +39,65 @@
 // Turns the settings' UTF-16 action name into a QString for the list and the combo box.
 QString actionText(int action) {
     return QString::fromStdU16String(std::u16string(settings::buttonActionName(action)));
+}
+
+// The name of a slot's button as the list shows it.
+QString slotName(const settings::ButtonAssignments& buttons, int slot) {
+    return QString::fromStdU16String(buttons.slots()[slot].name);
+}
+
+// Under this role a combo box item carries the name of the other button that has its action now,
+// or an empty text. The action number itself is under Qt::UserRole.
+constexpr int kHolderRole = Qt::UserRole + 1;
+
+// Adds the holder's name to the actions in the combo box's popup. The item texts stay the plain
+// action names, and so does the text of the closed combo box.
+class HolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString holder = index.data(kHolderRole).toString();
+        if (!holder.isEmpty()) option->text += QStringLiteral(" - ") + holder;
+    }
+};
+
+// The slot that would lose `action` if `key` got it, or kNoSlot when no other button has it.
+int otherHolder(const settings::ButtonAssignments& buttons, int action, int32_t key) {
+    if (action == settings::kActionNone) return settings::kNoSlot;
+    const int slot = buttons.slotOfAction(action);
+    if (slot == settings::kNoSlot || buttons.slots()[slot].key == key) return settings::kNoSlot;
+    return slot;
+}
+
+// Names the holder of every action in the combo box, as seen from the selected button's key.
+void showHolders(QComboBox* choice, const settings::ButtonAssignments& buttons, int32_t key) {
+    for (int i = 0; i < choice->count(); ++i) {
+        const int slot = otherHolder(buttons, choice->itemData(i).toInt(), key);
+        choice->setItemData(i, slot == settings::kNoSlot ? QString() : slotName(buttons, slot), kHolderRole);
+    }
+}
+
+// Writes the action column of a row that already knows its slot. Bold marks an action other than
+// the one in `opened`, which is the one Cancel puts back.
+void showAction(QTreeWidgetItem* row, const settings::ButtonAssignments& opened) {
+    const auto& buttons = appSettings().buttons;
+    const int32_t key = buttons.slots()[row->data(0, Qt::UserRole).toInt()].key;
+    const int action = buttons.actionOfKey(key);
+    row->setText(1, actionText(action));
+    QFont font = row->font(1);
+    font.setBold(action != opened.actionOfKey(key));
+    row->setFont(1, font);
+}
+
+// The object name of the line under the combo box.
+QString noteName() { return QStringLiteral("buttonNote"); }
+
+// Puts a text into that line; an empty text clears it.
+void showNote(const QWidget* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly)) note->setText(text);
 }
 
 }  // namespace
@@ -59,15 +124,23 @@
     // back.
     choice_->addItem(actionText(settings::kActionNone), settings::kActionNone);
     for (int a = 0; a < settings::kButtonActionCount; ++a) choice_->addItem(actionText(a), a);
+    choice_->setItemDelegate(new HolderDelegate(choice_));
     grid->addWidget(choice_, 1, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);  // button names are no markup
+    note->setWordWrap(true);
+    // Room for two lines even while empty, so that the buttons below keep their place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 2);
     auto* add = new QPushButton(uiText(279), this);
     auto* defaults = new QPushButton(uiText(143), this);
-    grid->addWidget(add, 2, 0);
-    grid->addWidget(defaults, 2, 1);
+    grid->addWidget(add, 3, 0);
+    grid->addWidget(defaults, 3, 1);
     auto* ok = new QPushButton(uiText(144), this);
     auto* cancel = new QPushButton(uiText(145), this);
-    grid->addWidget(ok, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(cancel, 4, 1);
     addControl(kList, list_);
     addControl(kChoice, choice_);
     addControl(kAdd, add);
@@ -83,8 +156,8 @@
 
 void CButtonsDlg::onInitDialog() {
     LxPage::onInitDialog();
-    // This copy is what onEndModal restores unless OK ends the dialog; fillList(-1) then selects
-    // the first row.
+    // This copy is what onEndModal restores unless OK ends the dialog, and what showAction
+    // compares the rows with; so it is taken before fillList(-1), which selects the first row.
     opened_ = appSettings().buttons;
     accepted_ = false;
     fillList(-1);
@@ -111,10 +184,11 @@
     for (int slot = 0; slot < settings::kButtonSlotCount; ++slot) {
         const auto& s = buttons.slots()[slot];
         if (s.empty()) continue;
-        auto* row = new QTreeWidgetItem(QStringList{QString::fromStdU16String(s.name), actionText(buttons.actionOfKey(s.key))});
+        auto* row = new QTreeWidgetItem(QStringList{slotName(buttons, slot)});
         // Each row remembers its slot number, because empty slots are skipped and row and slot
         // indices differ.
         row->setData(0, Qt::UserRole, slot);
+        showAction(row, opened_);
         list_->addTopLevelItem(row);
     }
     // With -1 the first row is selected. A slot that has no row (rowOfSlot gives -1), or an empty
@@ -135,13 +209,18 @@
     // Blocked so that setting the combo box does not come back as a kChoice selection change and
     // reassign the action.
     const QSignalBlocker block(choice_);
+    // The note is about the last choice or pressed button. Whoever has a new one sets it after
+    // this call.
+    showNote(this, QString());
     QTreeWidgetItem* row = list_->currentItem();
     if (!row) return;
-    int slot = row->data(0, Qt::UserRole).toInt();
-    int action = appSettings().buttons.actionOfKey(appSettings().buttons.slots()[slot].key);
+    const auto& buttons = appSettings().buttons;
+    const int32_t key = buttons.slots()[row->data(0, Qt::UserRole).toInt()].key;
     // An action missing from the combo box makes findData return -1, which clears the combo box's
     // current item.
-    choice_->setCurrentIndex(choice_->findData(action));
+    choice_->setCurrentIndex(choice_->findData(buttons.actionOfKey(key)));
+    // The holders depend on the selection too: the selected button takes nothing from itself.
+    showHolders(choice_, buttons, key);
 }
 
 void CButtonsDlg::choose(int action) {
@@ -149,15 +228,21 @@
     if (!row) return;
     int slot = row->data(0, Qt::UserRole).toInt();
     auto& buttons = appSettings().buttons;
+    // Looked up first, because assign takes the action from this slot.
+    const int holder = otherHolder(buttons, action, buttons.slots()[slot].key);
     if (buttons.assign(buttons.slots()[slot].key, action) == settings::AssignResult::RecognitionKeyRequired) {
         messageBox(u"Recognize button cannot be undeclared", u"Warning:", kMbOk | kMbIconExclamation);
         showChoiceOfSelection();  // back to "Recognize speech"
         return;
     }
-    // A successful assignment marks the dialog changed and rebuilds the list with the same slot
-    // selected, so its action column shows the new choice.
+    // A successful assignment marks the dialog changed. The slots are the same as before, so the
+    // rows stay and only their action columns are written again: the selected one's, and that of
+    // the button that lost the action.
     changed_ = true;
-    fillList(slot);
+    for (int r = 0; r < list_->topLevelItemCount(); ++r) showAction(list_->topLevelItem(r), opened_);
+    showChoiceOfSelection();
+    if (holder != settings::kNoSlot)
+        showNote(this, QStringLiteral("%1 was taken from %2.").arg(actionText(action), slotName(buttons, holder)));
 }
 
 void CButtonsDlg::addButton() {
@@ -169,15 +254,22 @@
     int32_t key = result - static_cast<int>(kWaitForKeyResult);
     auto& live = appSettings();
     // A key already in a slot is only selected. A new key gets a slot named by userKeyName, and
-    // when addUserKey returns kNoSlot nothing changes.
+    // when addUserKey returns kNoSlot no assignment changes. The note tells of both cases in
+    // which no button is added.
     int slot = live.buttons.slotOfKey(key);
-    if (slot == settings::kNoSlot) {
-        auto added = live.addUserKey(key, settings::userKeyName(key));
-        if (added.slot == settings::kNoSlot) return;
+    const bool listed = slot != settings::kNoSlot;
+    if (!listed) {
+        const std::u16string name = settings::userKeyName(key);
+        auto added = live.addUserKey(key, name);
+        if (added.slot == settings::kNoSlot) {
+            showNote(this, QStringLiteral("There is no free place for %1.").arg(QString::fromStdU16String(name)));
+            return;
+        }
         slot = added.slot;
         changed_ = true;
     }
     fillList(slot);
+    if (listed) showNote(this, QStringLiteral("%1 is already in the list.").arg(slotName(live.buttons, slot)));
 }
 
 bool CButtonsDlg::onCommand(uint16_t id, uint16_t code) {
